The bank reconciliation tests can pass on a damaged Concilia.txt. The test with many items reads only the posting number of each line and counts the lines. A repeated item can therefore hide a missing one, a blank number passes as 0, and a wrong date or amount goes unseen. The quoted-cheque test accepts a second, wrong line for the same item. None of these tests looks at line endings or the reported record count. Please make them compare the items' complete lines and check the file as a whole, so that a faulty export fails.

The weakest part is the closing loop of conciliaManyItemsMatchTheStatements. For each line whose name starts with "ITEM ", the loop takes the index from the name, asks the database for the expected number, and compares that number with the last eight characters of the line. At the end it requires checked to be 300. That looks thorough, but the loop never establishes that the 300 lines belong to 300 different items.

Suppose the export writes ITEM 4 twice and leaves out ITEM 3. Both copies of ITEM 4 carry the right number, so both QCOMPARE calls pass, and checked still reaches 300. The test is meant for numbers looked up while the next items are read on another thread, and a row lost or repeated in that hand-over is one of the faults it should catch. With the present lines it passes.

The conversions hide faults as well. The number is read with line.right(8).trimmed().toLongLong(), and toLongLong returns 0 for text that it cannot parse. ITEM 0 has no cheque, so its expected number is 0. If the posting field came out as eight spaces, the present code would read 0 and accept it. The index has the same problem, because name.mid(5).toInt() turns an unreadable suffix into 0 and the line is then judged as if it were item 0.

The remaining fields are not compared at all. The account, group code, date and amount of an item could be wrong, and the loop would not notice as long as the name and the number were right. Lines with any other name are skipped by the continue. An entry that is already reconciled, and so must not appear, would pass unseen if the export wrote it.

I considered keeping the loop and adding a set of the indexes already met, plus an ok flag on each conversion. That would close the first two holes, but the other fields would stay unchecked and there would be more code to read. The file already has conciliaLine, which builds a whole expected line from its parts. Comparing two sorted lists of whole lines covers missing, repeated, misnumbered and malformed items with one check.

So I build the expected line for every entry of items. Its number still comes from postingNumberByStatement, or is 0 when the item has no cheque. Odd items are credits of 1.00 with group code 4, and even items are debits of 2.00 with group code 1. Those are the codes the concilia test expects for an open deposit and an open cheque. The actual lines come from a small helper, linesNamed, which filters on the name field and returns the lines sorted.

For ITEM 0 the expected line now has group code "1", date 01032011, amount 0000000000000200 and a posting field of seven spaces and a zero. A blank posting field no longer matches, because the comparison is on text and nothing is converted to a number. In the case of the repeated ITEM 4, the actual list has two ITEM 4 lines and no ITEM 3, so the sorted lists differ and QCOMPARE fails at the first difference. The count of 300 stays as a separate check because it states the size plainly.

The numbers in this test come from a query at run time, so I also want two that follow from the data alone. ITEM 1 shares its cheque and day with items 121 and 241, and the reconciled entries of those items carry 5001, 5121 and 5241, so its number must be 5241. ITEM 2 shares with items 122 and 242 and has no reconciled entry, so its number is 1242, which belongs to an item written much later. Together they cover both sources of the highest number.

The lines that are not items deserve a check too. The reconciled entries are named CONCILIADO, and the expected list for that name is empty. The balance lines can be pinned as well. The fixture's balance for account 11110100 is 982.00, and the added entries move it by 150 credits of 1.00, 150 debits of 2.00 and 30 reconciled debits of 1.00, which leaves 802.00. This assumes that the balance takes in reconciled and open entries alike. The fixture's own figure is consistent with that, since it is the sum of all the account's cash entries up to the end of March.

The quoted-cheque test has a smaller version of the same weakness. It asserts that the file contains the ASPAS line with number 95. If the export wrote that line and then a second ASPAS line with number 0, contains would still return true. Comparing linesNamed for ASPAS with a list of exactly one line keeps the present requirement and rules out the extra line.

In the concilia test the full list of lines is already compared, so the contents are well covered. What follows that comparison checks only the line length and the state. The lines method of the fixture strips the line ends and reports whether they were CR LF only through an optional argument, which this test does not pass. A file with the wrong line ends, or a status row with the wrong record count, would therefore get through.

The shared test support already has checkFile, which checks the state, the record count against the lines, the CR LF endings and the record length. Its default state is Generated, which is the state the concilia test asserts today. I call it there in place of checkLengths and the separate state comparison, so neither of those checks is lost. An empty file still fails, because the comparison with the expected list comes first. I also call it in the other two tests that export the reconciliation with data, since they check nothing of the kind today.

One comment has to change with this. The text in conciliaLine says that conciliaManyItemsMatchTheStatements slices its lines at these offsets, and that stops being true once the test compares whole lines. The offset that still matters is 50, where linesNamed reads the name, and the total of 182 is the record length passed to checkFile. The comment above the test with many items should also say that the complete lines are compared.

All of this stays on the test side, so the exported files do not change. The new expectations rest on conciliaLine and on values that the tests insert themselves. The figure to check first if something fails is the balance of 802.00, because it is the only one I derive from a rule about which entries count. Any other mismatch in the item list would point to a real fault in a line.

@@ -17,6 +17,7 @@
 
 using namespace sigfis;
 using sigfis::test::checkDemoRun;
+using sigfis::test::checkFile;
 using sigfis::test::ExportFixture;
 using sigfis::test::loggedStatement;
 using sigfis::test::pad;
@@ -185,8 +186,8 @@
 {
     // date is ddMMyyyy, so mid(4,4) is the year and mid(2,2) the month; '31032011' gives '2011'
     // and '03'. Widths: 4+4+34+4+2+1+1, then name 100 (offset 50), date 8, amount 16 and posting 8
-    // (the last eight characters). That totals 182, and conciliaManyItemsMatchTheStatements slices
-    // its lines at exactly these offsets.
+    // (the last eight characters). That totals 182, the record length the tests give checkFile;
+    // linesNamed reads the name at its offset.
     return date.mid(4, 4) + QString("1234") + pad(balco, 34) + date.mid(4, 4) + date.mid(2, 2) +
            "0" + groupCode + pad(name, 100) + date + amount + num(posting, 8);
 }
@@ -222,6 +223,18 @@
     QVERIFY2(!lines.isEmpty(), qPrintable(file));
     for (const QString& line : lines)
         QVERIFY2(line.size() == length, qPrintable(file + ": " + line));
+}
+
+// The lines of Concilia.txt whose name field (offset 50, 100 characters) starts with `name`,
+// sorted and whole, so that a missing, repeated or damaged line shows when they are compared.
+QStringList linesNamed(const ExportFixture& fx, const QString& name)
+{
+    QStringList result;
+    for (const QString& line : fx.lines("Concilia.txt")) {
+        if (line.mid(50, 100).startsWith(name))
+            result << line;
+    }
+    return sorted(result);
 }
 
 // What the statement a reconciliation item would have run returns (the number it replaces).
@@ -407,8 +420,8 @@
         QCOMPARE(sorted(fx.lines("Concilia.txt")), sorted(expected));
         // Entries reconciled by 31/03 (REG 10, 40, 41, 90), the April entry (REG 18) and bank
         // entries 77 and 79 produce no line, which is why only these items are expected.
-        checkLengths(fx, "Concilia.txt", 182);
-        QCOMPARE(int(fx.observer.finishedRow("Concilia.txt")->state), int(FileState::Generated));
+        // State Generated, the record count of the status row, CR LF and the length of each line.
+        checkFile(fx, "Concilia.txt", 182);
     }
 
     // A cheque number with a quote is looked up as it stands (the value is bound, not pasted).
@@ -424,9 +437,12 @@
         });
         fx.tickOnly({"Concilia.txt"});
         fx.run();
-        QVERIFY(fx.lines("Concilia.txt")
-                    .contains(conciliaLine("11110100", "1", "ASPAS", "23032011", "0000000000000100",
-                                           "95")));
+        // One line for the item and no other: a second one with another number would be wrong.
+        const QStringList expected = {
+            conciliaLine("11110100", "1", "ASPAS", "23032011", "0000000000000100", "95"),
+        };
+        QCOMPARE(linesNamed(fx, "ASPAS"), expected);
+        checkFile(fx, "Concilia.txt", 182);
     }
 
     // The numbers above are those the per-item statements give on the same data.
@@ -477,7 +493,8 @@
 
     // Many items, their numbers looked up on a second attachment while the next items are read
     // on another thread: each is the number the item's own statement gives, whatever its place
-    // in the file.
+    // in the file. The items' lines are compared whole, so none may be missing, repeated or
+    // wrong in another field.
     void conciliaManyItemsMatchTheStatements()
     {
         ExportFixture fx;
@@ -522,31 +539,50 @@
         fx.tickOnly({"Concilia.txt"});
         fx.run();
 
-        int checked = 0;
+        QStringList expected;
         int numbered = 0;
-        for (const QString& line : fx.lines("Concilia.txt")) {
-            // The name field starts at offset 50. 'ITEM n' gives the index back into items, so
-            // lines are matched whatever order the file has.
-            const QString name = line.mid(50, 100).trimmed();
-            if (!name.startsWith(QStringLiteral("ITEM ")))
-                continue;
-            const Item& item = items.at(name.mid(5).toInt());
-            const qint64 expected =
+        for (int i = 0; i < items.size(); ++i) {
+            const Item& item = items.at(i);
+            // Items without a cheque expect 0 without running a lookup.
+            const qint64 number =
                 item.cheque.isEmpty()
                     ? 0
                     : postingNumberByStatement(fx, "O", item.cheque,
                                                item.date.toString(QStringLiteral("dd.MM.yyyy")));
-            // The posting number is the last eight characters. Items without a cheque expect 0
-            // without running a lookup.
-            QCOMPARE(line.right(8).trimmed().toLongLong(), expected);
+            // Odd items are open credits of 1.00 (group code 4), even ones open debits of 2.00
+            // (group code 1).
+            expected << conciliaLine("11110100", i % 2 ? "4" : "1",
+                                     QStringLiteral("ITEM %1").arg(i),
+                                     item.date.toString(QStringLiteral("ddMMyyyy")),
+                                     i % 2 ? "0000000000000100" : "0000000000000200",
+                                     QString::number(number));
             // Item REGs run only from 1000 to 1299, so any number above 1299 can only come from a
             // reconciled 5000-range entry.
-            numbered += expected > 1299 ? 1 : 0;
-            ++checked;
+            numbered += number > 1299 ? 1 : 0;
         }
+        const QStringList lines = linesNamed(fx, "ITEM ");
         // Every item is open (DTCONCILIA NULL) and dated in March, so all 300 must appear.
-        QCOMPARE(checked, 300);
+        QCOMPARE(lines.size(), 300);
+        QCOMPARE(lines, sorted(expected));
         QVERIFY(numbered > 0); // some numbers come from the reconciled entries
+
+        // Two numbers that follow from the data alone. Items 1, 121 and 241 share CH1 on 2 March
+        // with reconciled entries up to 5241; items 2, 122 and 242 share CH2 on 3 March with no
+        // reconciled entry, so the last of them gives the number.
+        QVERIFY(lines.contains(
+            conciliaLine("11110100", "4", "ITEM 1", "02032011", "0000000000000100", "5241")));
+        QVERIFY(lines.contains(
+            conciliaLine("11110100", "1", "ITEM 2", "03032011", "0000000000000200", "1242")));
+
+        // The reconciled entries have no line of their own, but they count in the balance: the
+        // fixture's 982.00, plus 150 credits of 1.00, less 150 debits of 2.00 and 30 of 1.00.
+        QCOMPARE(linesNamed(fx, "CONCILIADO"), QStringList());
+        const QStringList balances = {
+            conciliaLine("11110100", "3", "SALDO CONTABIL", "31032011", "0000000000080200", "0"),
+            conciliaLine("15100000", "3", "SALDO CONTABIL", "31032011", "-000000000001234", "0"),
+        };
+        QCOMPARE(linesNamed(fx, "SALDO CONTABIL"), sorted(balances));
+        checkFile(fx, "Concilia.txt", 182);
     }
 
     void noRowsLeaveNoFiles()
